In the model's ordering code, linking an item and unlinking one each spell out separately how the item in front learns of its new successor, both for the stored records and for the state-only tasks. In `link`, the choice of position is also mixed with the store writes, and a flag called `isLast` is true for any `before` that names an item. This makes the reference behaviour hard to check by reading. State each rule once, and settle where an item goes before anything is changed. Store writes, scheduled tasks and resulting orders must stay exactly as they are.

The model is what the real manager is compared with, so its value depends on a reader being able to confirm each rule by eye. The ordering part is the hardest to confirm. `unlink` and `link` both have to keep two sequences, `order` and `storeOrder`, and both have to inform the predecessor in each of them, but each function words this in its own way.

On the stored side, `unlink` handles two cases. If the item is at index 0 of `storeOrder`, it writes a record under `kHeadId` whose `nextId` is the successor. Otherwise it changes the predecessor's configuration in place, by inserting or removing `nextId`, and writes that. `link` contains the same two cases again as two separate `if (writes && ...)` statements, with the insertion folded into the argument of `set`. It is one rule in two shapes, and a change to one could easily miss the other.

The choice of position in `link` is the more awkward part. It computes `elsewhere`, which is `order.size()` for `kNoId` and 0 for anything else, and that value matters only when `before` names no item. It then defines `isLast` as `before == kNoId || found != items.end()`. That flag is true for any existing `before`, including one in the middle, so its name says something it does not mean. What it really expresses is that the item does not go first by default.

Underneath, the rule is short. If `before` is neither `kNoId` nor the id of an item, the item goes first in both orders. In every other case its place is the index of `before` in `order`, and the index of the next stored item in `storeOrder`. For `kNoId` no special case is needed, because `indexOf` returns the size of the list for an id that is not in it, and inserting there appends.

I therefore put that decision into a function of its own, `placesBefore`, which takes the model as const and returns both indices. `link` calls it first and only then changes anything. The early calculation is safe, because inserting into `storeOrder` does not touch `order`, and the place in `order` depends on nothing that the stored half of `link` modifies.

Take `order` 3 1 2, where 1 is unstored, and `storeOrder` 3 2, and link item 4 before 1. The present code walks from 1 to 2, finds 2 at index 1 of `storeOrder`, gets 3 4 2, writes 3 with `nextId` 4, and then inserts at index 1 of `order` to get 3 4 1 2. `placesBefore` returns index 1 for both orders, and the same insertions, the same write and the same state task for 3 follow.

Now link item 4 before 99 with the same lists, where 99 names no item. Today `elsewhere` is 0 and `isLast` is false, so both indices are 0, the head record is written with `nextId` 4, and no state task is scheduled because there is no predecessor. Under the new code the first line of `placesBefore` returns two zeros. `leadStored` then picks the head record and `tellPrevious` does nothing for index 0.

`leadStored` covers the stored predecessor for both directions. It returns the id and the record instead of writing them, because `set` is a private member and a free function cannot call it. I considered static members of `Run` to get around that, but `Run` stands for one task going through its phases, and these are rules about the orders. Returning a pair also leaves the store write visible in `unlink` and `link`, which is where a reader looks for it.

There is one trap here. `leadStored` changes the predecessor's configuration as well as producing the record. The present `link` makes that change only when `writes` is true, since the insertion sits inside the guarded block. So the call has to stay under `if (writes)`. Calling it unconditionally and guarding only `set` would alter the predecessor's configuration during a load, which the present code does not do.

The insert-or-remove step on `nextId` appears a further time in `Run::place`, for a configuration whose `nextId` names the item itself. `leadTo` now serves both places. With `order` 3 1 2, item 1 asking for `nextId` 1 gets `nextId` 2, and item 2 asking for `nextId` 2 loses the key, just as before. I keep the `isPlaced` condition in that call, so the case of an item that is not placed yet is still readable at the spot.

The full order works differently, because its predecessor hears through a scheduled task with only a state. `tellPrevious` takes that state as an argument and leaves the first item alone. I do not let it build the state, because the two callers send different ones. `unlink` always includes a `removals` list, which is empty when a successor exists, while `link` sends only `nextId`. Merging probably treats an empty list like a missing one, but I would rather not make this rewrite depend on it.

In `unlink` the state is now built even when the item is first and nobody is told. That costs one small message in test support code and changes nothing else, since the message is discarded. The index passed to `tellPrevious` is taken before the two `std::erase` calls, so it still refers to the order that contains the item. The same holds for the index and successor handed to `leadStored`.

The head record needs one more look. When the only stored item is unlinked, the successor is `kNoId`, and the present code writes `nextId` with that value under `kHeadId` instead of dropping the key. `leadStored` does the same, because it uses `leadTo` only for an item's configuration and fills the head record directly. Using `leadTo` for both would look tidier but would change what is stored.

Tests that compare the model with the manager should pass unchanged, and that comparison is the main safeguard. The cases worth pinning are an append, a `before` that names no item, a `before` whose item is unstored, unlinking the first, a middle and the last stored item, and a link with `writes` false. For each of them a test should look at the sequence of store operations as well as the final orders, since a reordered or additional write would not show in the orders alone.

@@ -23,6 +23,49 @@
 const vset<unsigned> kConfigIds{0x00fe0007, 0x00fe000a, 0x00fe000d, 0x08fe0005,         0x08fe0013,
                                 0x20fe0009, 0x20fe0010, 0x28fe001d, field::number.uid()};
 const vset<unsigned> kStateIds{0x00fe0008, 0x08fe0005, field::level.uid()};
+
+// Makes `next` the nextId of `cfg`; with kNoId nothing follows and the key is dropped.
+void leadTo(message& cfg, std::uint32_t next) {
+  if (next == kNoId)
+    cfg.remove(key::nextId);
+  else
+    cfg.insert(key::nextId, next);
+}
+
+// Makes what stands before place `at` of the stored order lead to `next`, and returns the record to
+// write for it with its id: the head record for the first place, else the predecessor, whose
+// configuration is changed in place, without a task of its own.
+std::pair<std::uint32_t, message> leadStored(CfgManModel& model, std::size_t at,
+                                             std::uint32_t next) {
+  if (at == 0) return {kHeadId, message{{key::nextId, next}}};
+  const auto previous = model.storeOrder[at - 1];
+  auto& cfg = model.items[previous].config;
+  leadTo(cfg, next);
+  return {previous, cfg};
+}
+
+// Schedules a state-only task for the item before place `at` of the full order; the first place has
+// none before it.
+void tellPrevious(CfgManModel& model, std::size_t at, message state) {
+  if (at > 0) model.schedule({model.order[at - 1], {}, std::move(state), {}, {}});
+}
+
+// A place in each of the two orders.
+struct Places {
+  std::size_t full, stored;
+};
+
+// Where `id` has to be inserted to stand before `before`. Changes nothing.
+Places placesBefore(const CfgManModel& model, std::uint32_t id, std::uint32_t before) {
+  // With kNoId the item goes to the end; any other id that names no item puts it first.
+  if (before != kNoId && !model.items.contains(before)) return {0, 0};
+  // The stored successor is the first stored item at or after before in the full order, skipping
+  // the item itself.
+  auto next = before;
+  while (model.items.contains(next) && (next == id || !model.items.at(next).store))
+    next = nextIn(model.order, next);
+  return {indexOf(model.order, before), indexOf(model.storeOrder, next)};
+}
 
 }  // namespace
 
@@ -226,11 +269,7 @@
     // A nextId naming the item itself means staying put: it becomes the current successor, or is
     // dropped when there is none or the item is not placed yet.
     if (cfg.has(key::nextId) && cfg.get(key::nextId) == id) {
-      const auto next = isPlaced ? nextIn(model.order, id) : kNoId;
-      if (next != kNoId)
-        cfg.insert(key::nextId, next);
-      else
-        cfg.remove(key::nextId);
+      leadTo(cfg, isPlaced ? nextIn(model.order, id) : kNoId);
     }
     // A placed item that stays present moves only when the requested nextId differs from its
     // successor, taken in the stored order for a stored item and the full order otherwise; no
@@ -303,61 +342,41 @@
   // rewritten to lead past it. Example: with stored order 3 1 2, unlinking 1 writes 3 with nextId
   // 2; unlinking 2 instead removes nextId from 3.
   if (items[id].store) {
-    const auto next = nextIn(storeOrder, id);
-    if (const auto at = indexOf(storeOrder, id); at == 0) {
-      set(kHeadId, {{key::nextId, next}});
-    } else {
-      // The predecessor's configuration is changed in place, without a task of its own.
-      auto& previous = items[storeOrder[at - 1]].config;
-      if (next == kNoId)
-        previous.remove(key::nextId);
-      else
-        previous.insert(key::nextId, next);
-      set(storeOrder[at - 1], previous);
-    }
+    const auto at = indexOf(storeOrder, id);
+    const auto [holder, record] = leadStored(*this, at, nextIn(storeOrder, id));
+    set(holder, record);
   }
   // The predecessor in the full order gets a state-only task with the new successor, or with key
   // 0x08fe0005 listed under removals when none follows; the first item has no predecessor to tell.
-  if (const auto at = indexOf(order, id); at > 0) {
-    const auto next = nextIn(order, id);
-    message state{{key::removals, {}}};
-    if (next == kNoId)
-      state.append(key::removals, 0x08fe0005);
-    else
-      state.insert(key::nextId, next);
-    schedule({order[at - 1], {}, state, {}, {}});
-  }
+  message state{{key::removals, {}}};
+  if (const auto next = nextIn(order, id); next == kNoId)
+    state.append(key::removals, 0x08fe0005);
+  else
+    state.insert(key::nextId, next);
+  tellPrevious(*this, indexOf(order, id), std::move(state));
   std::erase(order, id);
   std::erase(storeOrder, id);
   items[id].position = kNoId;
 }
 
 void CfgManModel::link(std::uint32_t id, std::uint32_t before, bool writes) {
-  const auto found = items.find(before);
-  // With before kNoId the item goes to the end; a before that names no item puts it first.
-  const auto elsewhere = before == kNoId ? order.size() : 0;
+  // Both places are settled before either order changes.
+  const auto at = placesBefore(*this, id, before);
   if (items[id].store) {
-    // The stored successor is the first stored item at or after before in the full order, skipping
-    // the item itself.
-    auto next = before;
-    while (items.contains(next) && (next == id || !items[next].store)) next = nextIn(order, next);
-    const bool isLast = before == kNoId || found != items.end();
-    const auto at = isLast ? indexOf(storeOrder, next) : 0;  // before the next one that is stored
-    insertAt(storeOrder, at, id);
-    if (writes && at == 0) set(kHeadId, {{key::nextId, id}});
-    if (writes && at > 0) {
-      const auto previous = storeOrder[at - 1];
-      set(previous, items[previous].config.insert(key::nextId, id));
+    insertAt(storeOrder, at.stored, id);
+    // Without writes the predecessor's configuration stays as it is, too.
+    if (writes) {
+      const auto [holder, record] = leadStored(*this, at.stored, id);
+      set(holder, record);
     }
   }
   // Example: order 3 1 2 with 1 unstored and stored order 3 2; linking 4 before 1 skips to 2,
   // giving stored order 3 4 2 with 3 written as leading to 4, then full order 3 4 1 2 and a state
   // task for 3.
-  const auto at = found == items.end() ? elsewhere : indexOf(order, before);
-  insertAt(order, at, id);
+  insertAt(order, at.full, id);
   // The full-order predecessor hears of its new successor through a state-only task, also during a
   // load.
-  if (at > 0) schedule({order[at - 1], {}, {{key::nextId, id}}, {}, {}});
+  tellPrevious(*this, at.full, {{key::nextId, id}});
   number(id);
 }
 
